The kernel forms A·B and [A, B] in one native call, but it has no equivalent for the anticommutator {A, B} = A·B + B·A, which is the natural bracket for odd fermionic operators. A caller has to run `fast_mul` twice and merge the two dicts in Python, including the terms that cancel between them.

Add a `fast_anticomm(A, B)` function to the module. It should take and return the same kind of dicts as `fast_comm`, and its coefficient errors should name it. The module docstring should mention anticommutation. Results of `fast_mul` and `fast_comm` must not change.

The module registers `fast_mul` and `fast_comm`, and both are one-line wrappers around `product_loop`, which is templated on a single bool called `Commutator`. That bool decides two things: the function name kept in `fn`, and the flag passed to `brennic::product_accumulate`. With only two states there is no way to ask for x y + y x, so the anticommutator has no native path, although the loop around it would be identical.

The workaround is two `fast_mul` calls and a merge in Python. Take A = {((0, 1),): 1} and B = {((1, 1),): 1}, which are two creators on different modes. `fast_mul(A, B)` gives the term ((1, 1), (0, 1)) with coefficient -1, and `fast_mul(B, A)` gives the same term with +1. The anticommutator is zero, but a plain merge leaves an entry with coefficient 0 that the caller must remember to remove. Each product also builds a full result dict only to have it consumed at once.

For A = {((0, 1),): 1} and B = {((0, 0),): 1}, the first product is the number operator on mode 0, and the second is the constant 1 minus that number operator. The two number terms cancel and the right answer is {(): 1}. When both orders go into one accumulator, the cancellation happens there and only the constant reaches the output dict.

I replace the bool with a small enum, `Bracket`, with the values `Product`, `Commutator` and `Anticommutator`. A second bool beside the first would allow the meaningless combination of commutator and anticommutator, and a separate copy of the loop would duplicate its decoding and error handling. The name in `fn` becomes a `constexpr` lookup, `function_name`, so it is still fixed at compile time and a refused coefficient is reported against the function that was actually called.

`product_accumulate` takes a `commutator` flag, and its second half always uses the negated coefficient. I could teach it a sign, but it lives in a shared header, and the existing interface is already sufficient. Calling it with the flag false for (x, y) and again for (y, x), both with the same coefficient p, gives exactly p·(x y) + p·(y x). I put that pair of calls in a helper, `anticommutator_accumulate`. It keeps the order the commutator uses, with x y first and y x second.

One case deserves its own test before any work is done. If each operator of x anticommutes with each operator of y, moving y past x costs one sign per pair of operators, so y x equals x y times (-1) to the power `x.n * y.n`. When both lengths are odd, the two orders cancel exactly. For an anticommutator of odd operators this is the usual case, because most pairs of terms share no mode.

Skipping such a pair is more than a saving in time. Adding p to a running coefficient and then subtracting it is not exact in floating point: a running value of 1 with p = 1e16 becomes 1e16 and then 0, so the 1 is lost. A pair whose contribution is exactly zero should not disturb a sum that other pairs have built up, and the skip guarantees that for these pairs.

The condition has to be read from the factor summaries with care. Two ladder operators fail to anticommute only when one annihilates and the other creates the same mode, so I test `sx.ann & sy.cre` and `sx.cre & sy.ann`. Two equal operators need no exclusion, since their product is zero in both orders. The mode sets are filled in only for a plain string, because the summary stops early at a contraction and leaves them empty. Hence `terms_anticommute` returns false unless both summaries are plain, and any other pair takes the two full products.

Skipped pairs must still count as work. A large anticommutator could consist almost entirely of them, and if they bypassed the `Poller` the loop might run for a long time without looking at pending signals. The helper therefore calls `poll()` for a skipped pair, which counts one unit. The other pairs are counted by `product_accumulate` itself, once for each order.

For the existing functions the change is only one of spelling. `product_loop<Bracket::Product>` passes false to `product_accumulate` and `product_loop<Bracket::Commutator>` passes true, just as the bool did, and `function_name` returns the same two strings. The anticommutator branch is an `if constexpr`, so it is not compiled into those two instantiations. The header comment counts the functions and names the products that are one call, so it has to be updated, and the module docstring gains anticommutation.

With the new lines, the two creators on modes 0 and 1 have `x.n * y.n` equal to 1 and no creator meeting an annihilator, so the pair is skipped and the result is {}. For the creator and annihilator on mode 0, `sx.cre & sy.ann` is nonzero, so both orders are accumulated and the result is {(): 1}. An even factor takes the full path too: the number operator on mode 0 with a creator on mode 1 has `x.n * y.n` equal to 2, and gives ((1, 1), (0, 1), (0, 0)) with coefficient 2.

A test should pin those three results, and also compare `fast_anticomm(A, B)` with the merged sum of the two `fast_mul` calls on operators of mixed length, within a tolerance because the summation order differs. One input should contain a term that is not normal-ordered, such as ((0, 0), (0, 1), (1, 1)), so that the `plain` condition is exercised. A NaN coefficient should raise the ValueError that names `fast_anticomm()`. The existing checks on `fast_mul` and `fast_comm` should pass unchanged.

@@ -1,9 +1,10 @@
 // _brennic: the native fermionic operator kernel.
 //
-// Three functions take operators as dicts from term tuples of (mode, action) pairs to
-// coefficients and return new normal-ordered dicts with complex coefficients.  A whole product
-// or commutator is one call: the double loop over the operands, the normal ordering and the
-// merging of equal terms all run here, in the order that fixes the result to the last bit.
+// Four functions take operators as dicts from term tuples of (mode, action) pairs to
+// coefficients and return new normal-ordered dicts with complex coefficients.  A whole product,
+// commutator or anticommutator is one call: the double loop over the operands, the normal
+// ordering and the merging of equal terms all run here, in the order that fixes the result to
+// the last bit.
 //
 // Terms are decoded while the loops run, so errors surface in the order of the work.  The
 // kernel handles at most 24 ladder operators in a term and in the two terms of a product,
@@ -206,10 +207,48 @@
     if (!finite(to_complex(vb))) refuse_coefficient(vb, kb, fn, "B");
 }
 
-// The double loop shared by the product and the commutator.
-template <bool Commutator>
+// What the double loop forms of each pair of terms, x of A and y of B.
+enum class Bracket {
+    Product,         // x y
+    Commutator,      // x y - y x
+    Anticommutator,  // x y + y x
+};
+
+// The Python function that forms `bracket`, as its errors name it.
+constexpr const char* function_name(Bracket bracket) {
+    switch (bracket) {
+        case Bracket::Commutator: return "fast_comm";
+        case Bracket::Anticommutator: return "fast_anticomm";
+        default: return "fast_mul";
+    }
+}
+
+// Whether x y + y x is known to vanish: both terms are of odd length and no operator of one is
+// the adjoint of an operator of the other, so that y x is x y with an odd number of sign changes.
+// The mode sets of a summary are complete only for a plain string; any other pair is worked out.
+bool terms_anticommute(const brennic::Factor& x, const brennic::Factor& y) {
+    const auto &sx = x.sum, &sy = y.sum;
+    if (!sx.plain || !sy.plain || ((x.n * y.n) & 1) == 0) return false;
+    return (sx.ann & sy.cre) == 0 && (sx.cre & sy.ann) == 0;
+}
+
+// Add the expansion of p·(x y), then that of p·(y x), to acc.  A pair that anticommutes is left
+// out: adding p to a running sum and taking it away again could change the sum by rounding.
+void anticommutator_accumulate(brennic::WorkStack<brennic::kWorkStackEntries>& stack, const brennic::Factor& x,
+                               const brennic::Factor& y, std::complex<double> p, OrderedAcc& acc,
+                               velnor::interrupt::Poller& poll) {
+    if (terms_anticommute(x, y)) {
+        poll();  // a long run of such pairs still answers an interrupt
+        return;
+    }
+    brennic::product_accumulate(stack, x, y, p, false, acc, poll);
+    brennic::product_accumulate(stack, y, x, p, false, acc, poll);
+}
+
+// The double loop shared by the product, the commutator and the anticommutator.
+template <Bracket Form>
 py::dict product_loop(const py::dict& a, const py::dict& b) {
-    constexpr const char* fn = Commutator ? "fast_comm" : "fast_mul";
+    constexpr const char* fn = function_name(Form);
     auto& stack = brennic::thread_work_stack();
     OrderedAcc acc;
     acc.reserve(kProductReserve);
@@ -251,7 +290,10 @@
                 if (pure && PyTuple_CheckExact(kb_raw)) b_terms.keep(pos_b, kb_raw, fb);
                 y = &fb;
             }
-            brennic::product_accumulate(stack, fa, *y, p, Commutator, acc, poll);
+            if constexpr (Form == Bracket::Anticommutator)
+                anticommutator_accumulate(stack, fa, *y, p, acc, poll);
+            else
+                brennic::product_accumulate(stack, fa, *y, p, Form == Bracket::Commutator, acc, poll);
         }
     }
     py::dict out = new_result_dict(acc.index.size());
@@ -259,9 +301,11 @@
     return out;
 }
 
-py::dict fast_mul(const py::dict& a, const py::dict& b) { return product_loop<false>(a, b); }
-
-py::dict fast_comm(const py::dict& a, const py::dict& b) { return product_loop<true>(a, b); }
+py::dict fast_mul(const py::dict& a, const py::dict& b) { return product_loop<Bracket::Product>(a, b); }
+
+py::dict fast_comm(const py::dict& a, const py::dict& b) { return product_loop<Bracket::Commutator>(a, b); }
+
+py::dict fast_anticomm(const py::dict& a, const py::dict& b) { return product_loop<Bracket::Anticommutator>(a, b); }
 
 // The interrupt hook of the long loops: pending signal handlers run, and the exception one of
 // them raised (KeyboardInterrupt, say) ends the call.
@@ -273,12 +317,14 @@
     brennic::terms::check_tuple_hash();
     velnor::interrupt::hook = &check_signals;
     velnor::memory::hook = &pyglue::require_memory;
-    m.doc() = "Native kernel for fermionic normal ordering, multiplication and commutation.";
+    m.doc() = "Native kernel for fermionic normal ordering, multiplication, commutation and anticommutation.";
     m.def("fast_normal_order", &fast_normal_order,
           "Normal-order a single ladder string (tuple) \u2192 dict {tuple: complex}");
     m.def("fast_mul", &fast_mul, "A \u00b7 B, normal-ordered.  A, B: dict {tuple: complex}");
     m.def("fast_comm", &fast_comm,
           "[A, B] = A\u00b7B \u2212 B\u00b7A, normal-ordered.  A, B: dict {tuple: complex}");
+    m.def("fast_anticomm", &fast_anticomm,
+          "{A, B} = A\u00b7B + B\u00b7A, normal-ordered.  A, B: dict {tuple: complex}");
 }
 
 // Module initialisation: multi-phase, refused by an interpreter of another version and by any
